The totals tests claim more than they check. The proof that the command leaves the database file byte for byte as it was covers just the whole-month run, and it would also pass if the file could not be read at all. In the team run, the counts of staff 2001 are checked only up to April's 夜, and the promise of one line per person is checked for 1003 alone. We want the unchanged-file check to hold after every test and each refused case, the counts checked in full, and failed runs to say which command failed and why.

The weak point is `contents`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so, but a caller cannot tell that result from a real read. The whole-month test takes `before` from it and relies on its last check to prove that totals wrote nothing. If both reads fail, the comparison is between two empty arrays, and it passes without having looked at a single byte.

The cause is that a failed read is reported as a value instead of as a failure. I make `contents` call `ADD_FAILURE` with the path and `errorString()` before it returns the empty array. With an unreadable path, the present code gives an empty result on both sides and a green check. The new code still gives an empty result, but the test is already marked as failed and the message names the file.

The second problem is coverage. `before` is a local of the whole-month test, so the run by team, the run by staff number and the refusals have no baseline at all. The refusals test looks at the status, standard error and standard output, yet a refusal that wrote to the database first would satisfy all three. Refusals deserve the check as much as successful runs, because an unknown staff number or team can probably be recognised only after the database has been opened.

I therefore move the baseline into the fixture, where it is read right after `tmp.close()`. The order matters: closing the connection may still write to the file, and a baseline taken earlier could then differ for reasons unrelated to totals. `SetUp` asserts that the baseline is not empty, so a test body never runs on one that proves nothing. This has to sit in `SetUp`, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The comparison goes into `TearDown` rather than being repeated at the end of each test. Several tests contain `ASSERT_EQ` or `ASSERT_GE`, which leave the body early, and a comparison written at the end would then be skipped. `TearDown` runs in that case too, and it also covers any test added to this fixture later. The whole-month test keeps its own last check, since its name promises that result, and only its local copy of the bytes becomes unnecessary.

For the refusals, a comparison at teardown alone would say that one of the cases changed the file, but not which. I compare inside the loop as well, where the existing `SCOPED_TRACE` already attaches the arguments. If one case did write, the later cases would fail as well, but the first trace would point at the culprit. Reading the small test file once per case is cheap enough.

The counts are the other place where a wrong result gets through. In the team run, the line for 2001 is tested with `startsWith`, and the prefix ends after April's 日 and 夜. Suppose the command wrote 0, 1, 0, 0 for April, four zeros for May and then 0, 0, 0, 0 as the totals. The present check accepts that line although the total 夜 should be 1. Comparing everything from the third column onwards with 0 1 0 0, 0 0 0 0, 0 1 0 0 rejects it.

Those twelve values follow from the data. The fixture stores one 夜 for 2001 on April 5 and nothing else, and the demo workplace is loaded with April 1, 2024 as today, so its three months of registered history probably all lie before the window. I use `section` with the tab as separator, which starts at the first count and leaves the existing prefix check to cover the number and the name. The same twelve values apply to the whole-month run, so I check them there too, where a mix-up between the days of 1003 and 2001 would show.

The whole-month test also says in its name that there is one line per person, but at present it only counts lines for 1003. A person listed twice elsewhere in the output would go unnoticed. I walk over all lines, compare each line's tab count with the header's, and collect the first columns. `removeDuplicates()` must then return 0. The header line can take part in the walk because its first cell, 職員NO, is no staff number. I deliberately leave out an expected number of people, since that would tie this test to the size of the demo data.

`tsvLines` needs attention as well, because every count check depends on it. It folds a failed start, a timeout and a nonzero exit code into one condition and reports only standard error, which can be empty for the first two. It also reads `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only after a normal exit. I separate these cases: `errorString()` explains a run that did not start or finish, a crash is named as such, and a nonzero code is printed with standard error.

I considered replacing this helper with the shared `cli`, which already distinguishes these outcomes. It decodes the output with `QString::fromUtf8`, however, and that drops the byte-order mark which `tsvLines` is there to check. Keeping the `QProcess` here is therefore right. A `SCOPED_TRACE` with the arguments is useful too, because the window test calls the helper twice and failures inside it are otherwise reported at the same line for both calls.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks should pass as long as totals opens the database without writing to it, which is the rule these tests already state. The opening comment should say how that rule is now verified, so that someone adding a test knows the fixture takes care of it.

@@ -3,7 +3,8 @@
  * mark. The fixture loads a demo workplace and stores days for staff 1003: 日 on April 1–10, 夜 on
  * May 2, 有 on May 3 and 夜 on June 1. It also stores 夜 on April 5 for staff 2001. One test asks for
  * whole months, another for a free window filtered by team or staff number, and a third checks
- * refusals. Totals must leave the database file byte for byte as it was.
+ * refusals. Totals must leave the database file byte for byte as it was: the fixture reads the
+ * file once the days are stored and compares it with those bytes after every test.
  */
 #include "store/clock.h"
 #include "store/database.h"
@@ -27,8 +28,20 @@
 QStringList tsvLines(const QString& dataDir, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ROSTER_CLI), QStringList{u"--data-dir"_s, dataDir} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    // A failure below is reported at a line of this helper; the trace says which run it was.
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "not started or not ended: " << p.errorString().toStdString();
+        return {};
+    }
+    // exitCode() is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     const QByteArray raw = p.readAllStandardOutput();
@@ -36,10 +49,15 @@
     return QString::fromUtf8(raw.mid(3)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The result is empty when the file cannot be opened.
+// Fails the test when the file cannot be opened: two empty results would pass for an unchanged
+// file.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class CliTotalsTest : public ::testing::Test {
@@ -59,13 +77,18 @@
         TableRows::putRosterDay(tmp.db(), u"1003"_s, day(6, 1), u"夜"_s); // after two months
         TableRows::putRosterDay(tmp.db(), u"2001"_s, day(4, 5), u"夜"_s);
         tmp.close();
+        before = contents(tmp.path());
     }
+    // An empty baseline would prove nothing, so no test body runs on one.
+    void SetUp() override { ASSERT_FALSE(before.isEmpty()); }
+    // Runs after every test, also one that an ASSERT ended early: no run may change the file.
+    void TearDown() override { EXPECT_EQ(contents(tmp.path()), before); }
     TempDatabase tmp;
+    QByteArray before; // the database file as the fixture left it, read after closing it
 };
 
 TEST_F(CliTotalsTest, WritesOneLinePerPersonWithMonthAndTotalColumnsAndLeavesTheFileAsItWas) {
-    // The database bytes are taken before the run, so the last check proves totals wrote nothing.
-    const QByteArray before = contents(tmp.path());
+    // The fixture read `before` ahead of this run, so the last check proves totals wrote nothing.
     const QStringList lines = tsvLines(
         tmp.dir(), {u"totals"_s, u"--month-from"_s, u"2024/04/01"_s, u"--months"_s, u"2"_s});
     // At least a header and two staff lines are needed for the checks below.
@@ -73,6 +96,17 @@
     EXPECT_EQ(lines[0], u"職員NO\t氏名\t4月日\t4月夜\t4月明\t4月休\t5月日\t5月夜\t5月明\t5月休\t"
                         u"合計日\t合計夜\t合計明\t合計休"_s);
     EXPECT_TRUE(lines[1].startsWith(u"1001\t"_s)); // display order
+    // Every line has as many columns as the header, and no staff number comes twice.
+    QStringList numbers;
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(u'\t'), lines[0].count(u'\t')) << line.toStdString();
+        numbers << line.section(u'\t', 0, 0);
+    }
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    // 2001 has one 夜 in April and nothing else; the days of 1003 must not show up here.
+    const QStringList oneNight = lines.filter(u"2001\t"_s);
+    ASSERT_EQ(oneNight.size(), 1);
+    EXPECT_EQ(oneNight[0].section(u'\t', 2), u"0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0"_s);
     const QStringList takahashi = lines.filter(u"1003\t"_s);
     ASSERT_EQ(takahashi.size(), 1);
     // Worked through the columns: April has 10 日; May has 1 夜, with the 有 counted nowhere; June
@@ -90,7 +124,11 @@
     // 1003 is not in Bチーム, so team filtering leaves them out.
     EXPECT_TRUE(lines.filter(u"1003\t"_s).isEmpty());
     ASSERT_EQ(lines.filter(u"2001\t"_s).size(), 1);
-    // 2001's only day is a 夜 on April 5, so April shows 0 日 and 1 夜.
+    // 2001's only day is a 夜 on April 5, so past the number and the name, April and the totals
+    // show 1 夜 and every other count is 0.
+    EXPECT_EQ(lines.filter(u"2001\t"_s)[0].section(u'\t', 2),
+              u"0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0"_s);
+    // The line opens with the number, the name and the first two of those counts.
     EXPECT_TRUE(lines.filter(u"2001\t"_s)[0].startsWith(u"2001\t松本 明美\t0\t1\t"_s));
 
     const QStringList mine =
@@ -127,6 +165,9 @@
         EXPECT_FALSE(r.err.isEmpty());
         // A refusal writes nothing to standard output, not even the header.
         EXPECT_TRUE(r.out.isEmpty());
+        // Nor does it change the database file. Checked per case, so that the trace names the
+        // first one that does.
+        EXPECT_EQ(contents(tmp.path()), before);
     }
 }
 
